The Lumivane program test says that the view shows the clip's picture with its aspect ratio kept, but it measures the red quadrant only. Green and blue are each probed at a single pixel, and the white quadrant is not looked at. A picture cut off on the right or at the bottom, or one with a wrong last quadrant, would still pass.

Please have the test confirm that all four quadrants are on the screen in their places, each about as large as the red one. A failure should say which quadrant and which edge is wrong.

The test takes a picture of the screen, finds the bounding box of all red pixels and checks that box's width to height ratio against 16:9 with a tolerance of 0.06. After that it reads two single pixels. One lies half a red width to the right of the box and must be green, and the other lies half a red height below it and must be blue. Nothing in these checks reads the quadrant diagonally below the red one.

This leaves a gap between the opening comment and the checks. The ratio of the red box proves that the top left quarter has the right shape, but it says nothing about how far the other quarters reach. The two pixels prove only that green and blue exist at one point each.

An example shows the gap. Suppose the red box starts at (0, 100) and is 320 wide and 180 high, so its right edge is 319 and its bottom edge is 279. The present lines read green at (479, 189) and blue at (159, 369). If the view cut the picture off so that green ended at column 519, the pixel at 479 would still be green and the test would pass. If the bottom right quarter were black, the test would pass too.

What I want is a measurement for each quadrant. The simplest idea is to repeat the red search for the other colours, taking the bounding box of every matching pixel on the screen. That works for red because little else in a window is pure red, but it is a poor fit for white. Window backgrounds, buttons and text are often white or nearly so, and one such pixel far away would stretch the box.

So I measure outwards from a point instead. ColourBlock starts at a given pixel, walks left, right, up and down while the pixels keep the colour, and returns the rectangle that those four runs span. Stray pixels elsewhere on the screen cannot affect it. If the starting pixel already has another colour, it returns an empty rectangle, which covers what the two single-pixel checks do today. It looks at a cross and not at the whole area, which is enough to find the four edges of a flat block.

The expected places follow from the red box. Green is that box moved right by its width, blue is the box moved down by its height, and white is the box moved by both. In the example, green should span columns 320 to 639 and rows 100 to 279, and its centre is (479, 189), the same pixel that is read now. For an odd width the centre can differ from the present probe by one pixel, which does not matter inside a flat colour. I also run the red box through the same check, because a bounding box alone does not show that the red is one connected block.

White needs one more precaution. A light panel such as (239, 239, 239) differs from white by only 16 per channel, well within the tolerance of 40, so a run that leaves the picture could continue into the window around it. For that reason ColourBlock takes limits, and for white I pass the rectangle that is twice the red box in both directions, intersected with the screen shot. The consequence is that the test cannot notice a white quadrant that is too large on its outer sides. It still notices one that is missing, too small or shifted at its inner edges. Green and blue are measured against the whole shot, so for them an overlong edge counts as an error as well.

The edges cannot be compared exactly. Scaling a picture with subsampled chroma blends the colours where two quadrants meet, so a few pixels there match neither side. The red box loses a little in this way, and an outer edge computed from twice its width carries that loss twice. I allow a tenth of the expected height, which is 18 pixels in the example. The cut-off green from above ends 120 pixels short and fails clearly, while a blended seam of a few pixels passes. A relative slack also follows the size of the view, which a fixed pixel count would not.

The tolerance of 40 now serves the red search and the block measurement, and the two have to agree, or the edges would be found by different rules. I therefore give it a name, kScreenTolerance, and use it in both places with its value unchanged. The colours come from kQuadrants, which the Qt test helpers already define in the order top left, top right, bottom left, bottom right.

Each failure has to be readable without the screen shot. The check names the quadrant by its colour through Describe, and then says either that it is missing at its centre or which of the four edges is off. EXPECT_NEAR adds the two positions by itself. The missing case uses ASSERT_FALSE inside a void helper, so it ends only the measurement of that quadrant, and the remaining quadrants are still reported.

The ratio check stays as it is, because the new comparisons are relative to the red box and would accept a picture stretched evenly. No additional wait is needed, since every quadrant is measured in the shot that already satisfied the red search. I state the wider promise in the opening comment and include the Qt headers for the types that the new helpers use by name. The program itself needs no change, provided that it shows the whole picture unobscured, as the present comment on its shape implies.

@@ -1,15 +1,18 @@
 // The real lumivane program on a private X server, with one file argument: its window appears with the
-// caption "Lumivane", the view shows the clip's picture with its aspect ratio kept, and at the end of the
-// clip the caption reports the finish.
+// caption "Lumivane", the view shows the clip's picture with its aspect ratio kept and its four quadrants in
+// their places at equal size, and at the end of the clip the caption reports the finish.
 #include "QtTestSupport.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 #include "X11Programs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <dlfcn.h>
@@ -27,6 +30,47 @@
 
 using lvtest::TChild;
 using lvtest::TWindowNames;
+
+// How far each channel of a colour on the screen may lie from the clip's own colour.
+constexpr int kScreenTolerance = 40;
+
+// The block of one colour around a point: it reaches left, right, up and down from the point as far as the
+// pixels keep the colour and lie within limits. Empty when the point itself has another colour.
+QRect ColourBlock(const QImage& image, const QRect& limits, const QPoint& from, const QColor& colour) {
+    const auto has = [&](int x, int y) {
+        return limits.contains(x, y) && qttest::Near(image.pixelColor(x, y), colour, kScreenTolerance);
+    };
+    if (!has(from.x(), from.y())) {
+        return QRect();
+    }
+    int left = from.x(), top = from.y(), right = from.x(), bottom = from.y();
+    while (has(left - 1, from.y())) {
+        --left;
+    }
+    while (has(right + 1, from.y())) {
+        ++right;
+    }
+    while (has(from.x(), top - 1)) {
+        --top;
+    }
+    while (has(from.x(), bottom + 1)) {
+        ++bottom;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that a quadrant of this colour reaches from the centre of expected to its four edges. Scaling blends
+// the colours where two quadrants meet, so an edge may be off by a tenth of the height.
+void ExpectQuadrant(const QImage& shot, const QRect& limits, const QRect& expected, const QColor& colour) {
+    const std::string name = "quadrant " + qttest::Describe(colour);
+    const QRect block = ColourBlock(shot, limits, expected.center(), colour);
+    ASSERT_FALSE(block.isEmpty()) << name << " is missing at its centre";
+    const int slack = expected.height() / 10;
+    EXPECT_NEAR(block.left(), expected.left(), slack) << name << ", left edge";
+    EXPECT_NEAR(block.top(), expected.top(), slack) << name << ", top edge";
+    EXPECT_NEAR(block.right(), expected.right(), slack) << name << ", right edge";
+    EXPECT_NEAR(block.bottom(), expected.bottom(), slack) << name << ", bottom edge";
+}
 
 TEST(LumivaneProgram, OpensItsArgumentShowsThePictureAndReportsTheEnd) {
     qvtest::SkipLeakCheck = true;
@@ -83,7 +127,7 @@
         int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
         for (int y = 0; y < shot.height(); y += 1) {
             for (int x = 0; x < shot.width(); x += 1) {
-                if (qttest::Near(shot.pixelColor(x, y), QColor(255, 0, 0), 40)) {
+                if (qttest::Near(shot.pixelColor(x, y), qttest::kQuadrants[0], kScreenTolerance)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -99,10 +143,13 @@
     // quadrant sits to its right.
     EXPECT_NEAR(static_cast<double>(red.width()) / red.height(), 16.0 / 9.0, 0.06)
         << red.width() << "x" << red.height();
-    EXPECT_TRUE(qttest::Near(shot.pixelColor(red.right() + red.width() / 2, red.center().y()),
-                             QColor(0, 255, 0), 40));
-    EXPECT_TRUE(qttest::Near(shot.pixelColor(red.center().x(), red.bottom() + red.height() / 2),
-                             QColor(0, 0, 255), 40));
+    // Every quadrant has the size of the red one. The window around the picture may be nearly white, so the
+    // white quadrant is measured only inside the picture, which is twice the red one each way.
+    const QRect picture = QRect(red.topLeft(), red.size() * 2).intersected(shot.rect());
+    ExpectQuadrant(shot, shot.rect(), red, qttest::kQuadrants[0]);
+    ExpectQuadrant(shot, shot.rect(), red.translated(red.width(), 0), qttest::kQuadrants[1]);
+    ExpectQuadrant(shot, shot.rect(), red.translated(0, red.height()), qttest::kQuadrants[2]);
+    ExpectQuadrant(shot, picture, red.translated(red.width(), red.height()), qttest::kQuadrants[3]);
     EXPECT_TRUE(waitFor([&] { return hasName("Playback Finished at "); }, 15000))
         << "the end was not reported";
 }
